Two different names can be treated as one. `OvkZHashTable::EqualNoCase` ignores case byte by byte, but the second byte of a Shift-JIS double-byte character can have the value of a plain letter. The one-character names 83 41 and 83 61 (hex) therefore compare equal, and a name lookup can return the wrong entry.

Such names must compare as different. Names that differ only in the case of single-byte letters A to Z must still match and hash alike, whatever the C locale is; accented letters no longer match by locale. Hash values under the default "C" locale must not change.

`EqualNoCase` is one line today: it returns whether `_stricmp` gives 0. That function compares byte by byte after ignoring letter case, and it knows nothing about characters that take two bytes. The names handled here are bytes in the system's multi-byte code page, and the library's own text helpers treat that as Shift-JIS. In Shift-JIS the second byte of a double-byte character can be any value from 0x40 to 0x7E or from 0x80 to 0xFC, so it can be 0x41 or 0x61, the codes of "A" and "a".

This is the cause of the fault. The bytes 83 41 and 83 61 encode two different katakana. `_stricmp` finds the lead bytes equal, then sees 41 and 61 as one letter in two cases, and returns 0. `EqualNoCase` answers true for two names that a user sees as unrelated. The same happens with every pair of double-byte characters that share a lead byte and whose second bytes differ as an upper and a lower case letter do.

The hash does not keep the two names apart either. `HashName` passes each byte through `toupper`, so in the "C" locale both names are read as 83 41 and both give 0x4183. They land in the same bucket, where a predicate built on `EqualNoCase` accepts whichever was inserted first. A search for the second name then returns the value of the first, and since these values are often positions in a list, the caller probably goes on to work on the wrong item without any sign of an error.

The fix belongs in `EqualNoCase`, because only equality has to be exact. A hash may be coarser than the comparison that follows it: two different names with one hash cost an extra predicate call and nothing more. What must hold is the other direction, that names which compare equal always have the same hash.

I could also make `HashName` skip the second bytes when it upper-cases, which would spread such names over more buckets. I decide against it. It would change the hash of existing names, and the function is documented as the XOR of the upper-cased bytes. Something that keeps or compares hashes might rely on that, and the wrong matches disappear without it.

The library already has `OvkZMbcs::CompareNoCase`, which is made for Shift-JIS text, so calling it would be the shortest change. My doubt is about full-width letters. If that function also ignores their case, two names could compare equal while `HashName` puts them in different buckets, and a lookup would miss. That would have to be checked, and it could change later without anyone thinking of this table. I prefer a comparison whose rule stands beside the hash. I do take the lead byte test from the library, `OvkZMbcs::IsLeadByteValue`, so that the ranges 0x81 to 0x9F and 0xE0 to 0xFC are not written down a second time.

The comparison reads both names character by character through `NextNameChar`. For a single byte it returns the byte upper-cased, and for a double-byte character it returns the lead byte shifted left by eight bits, combined with the untouched second byte. A double-byte character is thus at least 0x8100 and can never equal a single byte. For 83 41 and 83 61 the two values are 0x8341 and 0x8361, so `EqualNoCase` now returns false.

Ordinary names behave as before. "Photo.Jpg" and "PHOTO.JPG" give the same upper-cased values up to the terminator, so the result is true. "Photo.Jpg" and "PHOTO.JPE" differ in the last character, "G" against "E", and the result is false. A letter that follows a complete double-byte character is still a letter: 83 61 61 and 83 61 41 both give 0x8361 and then 0x41, so they match.

The edge cases are in malformed text. A lead byte directly before the terminator has no second byte, and `NextNameChar` returns it as a single byte, so the terminator is never skipped and the loop cannot run past the end of the string. A lead byte followed by something that is no valid second byte, such as a digit or a full stop, is read as a pair all the same. That is harmless: the excluded values are neither letters nor lead bytes, so neither the comparison nor the reading of the following characters depends on how they are grouped.

The locale is the second weakness in the same rule. Both `toupper` and `_stricmp` follow the current C locale, so a name's hash could change if the program switches locale between `Add` and `Find`, and the search would then look in another bucket. The two functions are also not guaranteed to agree on every byte, because one maps to upper case and the other compares in lower case. `UpperPlainLetter` maps only a to z, and both `HashName` and the comparison use it, so the hash and the equality test now rest on one definition of case.

This has a price that a caller could notice. Under a Western locale, accented letters in two cases may compare equal today, and they no longer will. Likewise, on a Western code page a byte such as 0xE9 now counts as a lead byte, so the letter after it has to match in case. I accept both. The library's text helpers are written for Shift-JIS, its string class already ignores ASCII case only, and the existing comment in `EqualNoCase` speaks of plain letters as well.

In the "C" locale `toupper` changes just the letters a to z, so every hash keeps its value: "abcdE" still gives 0x44434241 XOR 0x45. The guarantee that equal names share a hash also holds. Equal names consist of the same characters of the same byte lengths, and they can differ only in the case of single-byte letters, which `HashName` folds in the same way. Folding the second bytes too cannot separate them, since those bytes are identical in both names.

Some surrounding text has to follow. The comment that explains the `unsigned char` pointer in `HashName` refers to `toupper`, which is no longer called there. The pointer type is still needed, because a negative `char` widened to 32 bits would set the higher bits of the word. `ctype.h` was there for `toupper`, and `OvkZString.h` comes in for the lead byte test. The comment at the top should state the rule for names, because the value of a second byte is easy to overlook.

Tests should pin down that 83 41 and 83 61 are unequal although their hashes are both 0x4183, and that a table holding both under that hash returns each one's own value. They should also cover a plain letter after a double-byte character, a name that ends in a lone lead byte, and a name that is a prefix of another. The existing checks on `HashName` and on names in mixed case should pass unchanged.

@@ -5,14 +5,18 @@
  * supply both the hash and the equality test. No table rejects duplicates, so the earliest
  * matching entry wins. Apart from Find in the hash table, which returns the value itself, searches
  * return 0 when found and -1 when not.
+ *
+ * Names are read as Shift-JIS, where the second byte of a double-byte character may have the value
+ * of a plain letter. The name functions of the hash table ignore the case of the letters A to Z
+ * alone, whatever the C locale is, and EqualNoCase does not take such a second byte for a letter.
  */
 #include "OvkZKeyTable.h"
 
-#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "OvkZMemAlloc.h"
+#include "OvkZString.h"
 
 namespace {
 namespace ovkz_key_table {
@@ -32,6 +36,32 @@
     *array = static_cast<T*>(grown);
     *capacity += step;
     return true;
+}
+
+// Upper-cases the letters a to z and leaves every other byte as it is. toupper would follow the C
+// locale, so that a name could change its hash while it is in a table.
+unsigned char UpperPlainLetter(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Returns the character at *text and moves *text past it; returns 0 at the terminator and stays
+// there. A single byte comes back upper-cased. A double-byte character comes back as its lead byte
+// times 256 plus its second byte, both unaltered, and so never equals a single byte.
+uint32_t NextNameChar(const unsigned char** text)
+{
+    const unsigned char first = **text;
+    if (first == 0)
+        return 0;
+    ++*text;
+    // A lead byte right before the terminator has no second byte and counts as a single one.
+    const unsigned char second = **text;
+    if (second == 0 || !OvkZMbcs::IsLeadByteValue(first))
+        return UpperPlainLetter(first);
+    // Whether second is a valid second byte need not be tested: the values that are not are
+    // neither letters nor lead bytes, so taking them along changes no comparison.
+    ++*text;
+    return (static_cast<uint32_t>(first) << 8) | second;
 }
 
 }  // namespace ovkz_key_table
@@ -216,16 +246,21 @@
 
 uint32_t OvkZHashTable::HashName(const char* name)
 {
+    using namespace ovkz_key_table;
     // The upper-cased bytes are folded as they are read, so the hash needs
     // no copy of the name and no shared buffer.
+    // The second byte of a double-byte character is upper-cased like any other. Different names
+    // may therefore share a hash, which EqualNoCase then tells apart; names that it takes as equal
+    // always share one.
     uint32_t hash = 0;
     // Four bytes are packed low byte first and XORed into the hash: "abcd" gives 0x44434241, and
     // "abcde" then gives 0x44434204. Equal groups of four cancel out, so "abcdabcd" hashes to 0.
     uint32_t word = 0;
     int shift = 0;
-    // Read as unsigned char because toupper must not be given negative values.
+    // Read as unsigned char because a negative char would also set the bits above its own eight
+    // when it is widened.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-        word |= static_cast<uint32_t>(toupper(*p) & 0xFF) << shift;
+        word |= static_cast<uint32_t>(UpperPlainLetter(*p)) << shift;
         shift += 8;
         if (shift == 32) {
             hash ^= word;
@@ -239,7 +274,20 @@
 
 bool OvkZHashTable::EqualNoCase(const char* a, const char* b)
 {
-    // Ignores case as HashName does, so names that differ only in the case of plain letters share
-    // a bucket and compare equal.
-    return _stricmp(a, b) == 0;
-}
+    using namespace ovkz_key_table;
+    // Ignores the case of the same letters as HashName, so names that differ only in the case of
+    // single-byte letters share a bucket and compare equal.
+    // Whole characters are compared, not bytes: 83 41 and 83 61 are two different katakana, while
+    // 41 and 61 on their own are one letter in two cases.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+    for (;;) {
+        const uint32_t left = NextNameChar(&p);
+        const uint32_t right = NextNameChar(&q);
+        // Also ends the loop when one name is a prefix of the other: 0 equals no character.
+        if (left != right)
+            return false;
+        if (left == 0)
+            return true;
+    }
+}
